Some checks of the coordinate helpers can pass although the helper did not write its whole result. The outputs of CYLCAR and TRFPNT start as zeros where several cases expect zeros, and the CARCYL checks reuse one output, so a value left by an earlier call can satisfy a later check. The radius and z are also often not compared at all. Make these tests fail when any element of a result is left unwritten, compare every element, and include points on the axes and transformations whose results contain no zeros. Keep all the existing checks.

The comment above the Tolerances fixture says that outputs are "often" filled beforehand with values no case expects, so that an untouched element can be told from a written one. The cylindrical and point transformation tests do not follow that idea. They declare rtz, xyz and q with empty braces, which makes every element 0, and 0 is one of the most common expected values in these tables.

CYLCAR shows the problem most clearly. For the input (2, 90, 0) the table expects (0, 2, 0), and xyz starts as (0, 0, 0). A CYLCAR that stored only the second element would leave (0, 2, 0) and pass. The comment on quarter turns demands true zeros from the function, but the check cannot tell a computed zero from the initial one. If xyz starts as (-77, -77, -77), the same faulty function gives (-77, 2, -77) and the comparison fails.

TRFPNT has rows that prove even less. With the identity system, P at (0, 0, 0) and IVEC 1, the expected result is (0, 0, 0), which is exactly what q holds before the call. A function that returned at once without touching q would satisfy those rows. Once q is filled with a value other than 0, they do check that the result is written.

The CARCYL checks have a different cause, because one rtz serves four calls in a row. After the call for (-3, 0, 1) the angle is about 180. The next call, for (1, -1.0e-9, 0), is only checked to give an angle of at least 0 and below 360. If that call left the angle alone, the old 180 would satisfy both bounds. The case exists to catch an angle that rounds up to a full turn, so it is a bad place for a stale value to slip through.

There is also a gap in what is compared. For the point with a radius of about 0.07 only the angle is checked, and for (-3, 0, 1) the radius and z are ignored. A CARCYL that took a short way out for small radii and stored only the angle would go unnoticed. The header describes the result as radius, angle and z, and says only that the angle is 0 when the radius is not above the coordinate tolerance. So the radius should still be about 0.0707107 and z should be 0, and both can be compared.

My approach is one shared constant, kUnset, with -77 in each element, assigned to the output before each of these calls. I prefer this to a separate literal in each place because the reason for the value can be explained once. The value has to be negative: a positive fill below 360 would pass the range check on the angle, just as the leftover 180 does. NaN would also fail every comparison, but the tests use ordinary numbers, and -77 in a failure message is easy to recognise as a fill.

I considered declaring a fresh vector for each CARCYL call instead of assigning the constant again. That would need several names or nested blocks in one test, and an empty initialiser would bring the zero problem straight back. Refilling rtz keeps the sequence of calls readable and makes each check independent of the call before it.

Filling the outputs makes the existing zeros meaningful, and I also want some CARCYL inputs that lie on the axes. The point (0, 0, 5) must give (0, 0, 5), since its radius is 0 and the angle is then defined as 0. The point (2, 0, -1) must give (2, 0, -1), and (0, 3, 0) must give (3, 90, 0). I compare the radius and angle with EXPECT_FLOAT_EQ, as the neighbouring checks for 180 and 270 degrees do, and z with ==, because it is only carried over. For CYLCAR the matching case is radius 0 at 90 degrees, which must give exactly (0, 0, 3) for z equal to 3.

For TRFPNT the turned system is only tried with P values that contain a zero, or do once the origin is taken off, so some products add nothing to the result. The point (4, 5, 6) makes every coordinate count. Its direction turns to (-5, 4, 6), because local x goes along global y and local y along negative x, and adding the origin (1, 2, 3) gives (-4, 6, 9). The inverse takes both results back to (4, 5, 6). All of these are small whole numbers, so single precision is exact and == remains valid. With (1, 0, 0) as P, a function that dropped the local y term would still give (1, 3, 3); with (4, 5, 6) it would give (1, 6, 9) instead of (-4, 6, 9).

The CYLCAR calls at 45 and 360 degrees need the same care. Today z is not compared there, and the second call starts from the output of the first. I refill xyz before the 360 degree call and compare z in both. The tolerances on x and y stay as they are, since 360 is deliberately treated as a case without an exact answer.

None of the existing expectations is dropped or relaxed. The tests should pass with the present functions, since each new expected value follows from the descriptions in the header and from results that are already checked. The one value I take from the description alone is the radius for the point inside the tolerance. The check allows 1.0e-6 there, which is far more than the rounding of a single precision square root at that size.

The comment on the fixture has to change as well. It should say that output vectors are filled again before each checked call, and mention the exception, the call that works in place, where the output is also the input and cannot hold a fill. With that stated as a rule, whoever writes the next case knows that an output initialised to zeros is a mistake.

@@ -15,10 +15,16 @@
 
 using V3 = std::array<float, 3>;
 
+// What a coordinate output holds before the call that is checked. No case expects this value, and
+// since it is negative it is outside the range of an angle too. Zeros would not do: many of the
+// expected results contain them.
+constexpr V3 kUnset{-77.0f, -77.0f, -77.0f};
+
 // Checks the tolerance getters and the vector and coordinate helpers, mostly by running tables of
-// cases and comparing with == wherever single precision gives the exact result. Output arguments
-// are often filled beforehand with values no case expects, so an element left alone can be told
-// from one that was written. SETDEF runs before and after each test of this fixture, so the
+// cases and comparing with == wherever single precision gives the exact result. Each output vector
+// is filled again before every call that is checked (except the one call that works in place), with
+// values the function would not write, so an element left alone can be told from one that was
+// written, a zero included. SETDEF runs before and after each test of this fixture, so the
 // expected tolerances don't depend on the order of the tests. The element length test needs a
 // model with nodes and so has a fixture of its own.
 class Tolerances : public ::testing::Test {
@@ -93,21 +99,50 @@
 }
 
 TEST_F(Tolerances, CylindricalCoordinates) {
-    V3 rtz{};
+    V3 rtz = kUnset;
     CARCYL(V3{0, -1, 2}, rtz);
     EXPECT_FLOAT_EQ(rtz[0], 1.0f);
     EXPECT_FLOAT_EQ(rtz[1], 270.0f);
     EXPECT_EQ(rtz[2], 2.0f);
-    // The radius is about 0.07; the angle comes back as 0 instead of 45 degrees.
+    // The radius is about 0.07; the angle comes back as 0 instead of 45 degrees. Only the angle is
+    // replaced: the radius and z are given as for any other point.
+    rtz = kUnset;
     CARCYL(V3{0.05f, 0.05f, 0}, rtz);  // radius within the coordinate tolerance
+    EXPECT_NEAR(rtz[0], 0.0707107f, 1.0e-6f);
     EXPECT_EQ(rtz[1], 0.0f);
+    EXPECT_EQ(rtz[2], 0.0f);
+    rtz = kUnset;
     CARCYL(V3{-3, 0, 1}, rtz);
+    EXPECT_FLOAT_EQ(rtz[0], 3.0f);
     EXPECT_FLOAT_EQ(rtz[1], 180.0f);
+    EXPECT_EQ(rtz[2], 1.0f);
     // The angle is about -6e-8 degrees. Adding 360 in single precision rounds to exactly 360, so a
-    // plain shift of negative angles would break the upper bound.
+    // plain shift of negative angles would break the upper bound. The 180 of the call above would
+    // pass both bounds, so the output has to be filled again here.
+    rtz = kUnset;
     CARCYL(V3{1, -1.0e-9f, 0}, rtz);  // just below the axis: never a full turn
+    EXPECT_FLOAT_EQ(rtz[0], 1.0f);
     EXPECT_GE(rtz[1], 0.0f);
     EXPECT_LT(rtz[1], 360.0f);
+    EXPECT_EQ(rtz[2], 0.0f);
+
+    struct AxisCase {
+        V3 xyz;
+        V3 rtz;
+    };
+    // Points on the axes, whose results contain zeros that the function must write.
+    const AxisCase axes[] = {
+        {{0, 0, 5}, {0, 0, 5}},  // no radius, so no angle
+        {{2, 0, -1}, {2, 0, -1}},
+        {{0, 3, 0}, {3, 90, 0}},
+    };
+    for (const AxisCase& c : axes) {
+        rtz = kUnset;
+        CARCYL(c.xyz, rtz);
+        EXPECT_FLOAT_EQ(rtz[0], c.rtz[0]) << c.xyz[0] << "," << c.xyz[1] << "," << c.xyz[2];
+        EXPECT_FLOAT_EQ(rtz[1], c.rtz[1]) << c.xyz[0] << "," << c.xyz[1] << "," << c.xyz[2];
+        EXPECT_EQ(rtz[2], c.rtz[2]) << c.xyz[0] << "," << c.xyz[1] << "," << c.xyz[2];
+    }
 
     struct Case {
         V3 rtz;
@@ -120,19 +155,23 @@
         {{2, 0, 1}, {2, 0, 1}},
         {{2, 180, -1}, {-2, 0, -1}},
         {{2, 270, 5}, {0, -2, 5}},
+        {{0, 90, 3}, {0, 0, 3}},  // on the z axis
     };
     for (const Case& c : exact) {
-        V3 xyz{};
+        V3 xyz = kUnset;  // not zeros: every case expects at least one
         CYLCAR(c.rtz, xyz);
         EXPECT_EQ(xyz, c.xyz) << c.rtz[1];
     }
-    V3 xyz{};
+    V3 xyz = kUnset;
     CYLCAR(V3{2, 45, 0}, xyz);
     EXPECT_NEAR(xyz[0], 1.4142f, 1.0e-4f);
     EXPECT_NEAR(xyz[1], 1.4142f, 1.0e-4f);
+    EXPECT_EQ(xyz[2], 0.0f);
+    xyz = kUnset;
     CYLCAR(V3{2, 360, 0}, xyz);  // 360 is not an exact case
     EXPECT_NEAR(xyz[0], 2.0f, 1.0e-5f);
     EXPECT_NEAR(xyz[1], 0.0f, 1.0e-5f);
+    EXPECT_EQ(xyz[2], 0.0f);
 }
 
 TEST_F(Tolerances, PointTransformations) {
@@ -150,19 +189,25 @@
     };
     // IVEC = 1 treats P as a direction and leaves the origin out; IINV = 1 goes from global back
     // to local. The point (1, 0, 0) turns to (0, 1, 0) and then moves by the origin to (1, 3, 3);
-    // the second row undoes this.
+    // the second row undoes this. In the rows with (4, 5, 6) every coordinate of P counts and no
+    // element of the result is 0, so a term that is left out changes the result: the direction
+    // turns to (-5, 4, 6), and the origin moves the point on to (-4, 6, 9).
     const Case cases[] = {
         {&turned, {1, 0, 0}, 0, 0, {1, 3, 3}},
         {&turned, {1, 3, 3}, 0, 1, {1, 0, 0}},
         {&turned, {1, 0, 0}, 1, 0, {0, 1, 0}},
         {&turned, {0, 1, 0}, 1, 1, {1, 0, 0}},
+        {&turned, {4, 5, 6}, 0, 0, {-4, 6, 9}},
+        {&turned, {-4, 6, 9}, 0, 1, {4, 5, 6}},
+        {&turned, {4, 5, 6}, 1, 0, {-5, 4, 6}},
+        {&turned, {-5, 4, 6}, 1, 1, {4, 5, 6}},
         {&identity, {0, 0, 0}, 0, 0, {1, 2, 3}},
         {&identity, {0, 0, 0}, 0, 1, {-1, -2, -3}},
         {&identity, {0, 0, 0}, 1, 0, {0, 0, 0}},
         {&identity, {0, 0, 0}, 1, 1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        V3 q{};
+        V3 q = kUnset;  // not zeros: two of the cases expect nothing else
         TRFPNT(c.p, *c.s, c.ivec, c.iinv, q);
         EXPECT_EQ(q, c.q) << "IVEC " << c.ivec << " IINV " << c.iinv << " P " << c.p[0] << "," << c.p[1];
     }
